Placing a unit in the package's unit table takes a hand-typed index and a separately typed table size. If a slot is left out, the entry stays empty, which looks just like an entry with nothing to run. If an index is used twice, one unit silently replaces another. Adding or reordering the package's own units should mean changing their order in one place, with positions and table size following from it. Naming one of them twice there should fail the build. The published table must stay as it is today: 120 entries, with the same routines at the same positions.

The table is put together from numbers that have to agree with each other but are typed separately. UnitCount is the literal 120, MakeTable writes SysInit's routines to index 1, and five more assignments use the literals 115 to 119. The header comment adds one more fact, that the first 115 entries belong to required packages and the host runtime. Nothing ties 115, 119 and 120 together, so whoever adds a unit has to work out the relation again each time.

The trouble is that most mistakes here compile. The array is value-initialized, so every slot that nobody assigns holds two null pointers. That is also the legitimate content of the entries for required packages, and the package ABI defines an entry without Init as having nothing to run. A forgotten slot therefore cannot be told from a correct one. Suppose a sixth unit arrives, UnitCount becomes 121 and the assignment to table[120] is forgotten. The table is then published with an empty last entry, and the new unit never starts. If the new unit is assigned to table[117] by a copying slip, it replaces the routines of Quelmupdsqled, and again the compiler accepts it. Only an index at or beyond UnitCount is caught, because the table is built in a constant expression.

I want the order of the package's own units to be the only thing a maintainer states. OwnUnits lists the five entries in uses-clause order, UnitCount becomes RequiredUnitCount plus the length of that list, and MakeTable copies the list in from index RequiredUnitCount onwards. With today's five units that gives 115 + 5 = 120, QuelmMigrator at 115 and QuelmCOMP at 119, exactly as the literals place them now. With a sixth unit at the end of the list, the size becomes 121 and the unit lands at 120 without anyone typing either number. Moving a line in the list moves the unit, and its neighbours shift accordingly.

A smaller alternative is to keep the indexed assignments and assert that no slot from 115 upwards is empty. That catches the forgotten slot, but inserting a unit in the middle still means renumbering every assignment after it, and a replaced unit still goes unnoticed if the gap it leaves is filled. I could also generate the start and finish functions from the same list. QuelmMigrator does more in its sections than the others, as it also tells the class registry its unit name, so a generated version would need a special case. I keep the sections separate and let QUELM_UNIT_ENTRY pair each unit's two functions by name. An entry then cannot combine one unit's start with another's finish, and listing a unit that has no sections does not compile.

A list brings one mistake of its own: the same unit can be written twice, and it would then start and finish twice. OwnUnitsAreDistinct compares the Init pointers pairwise at compile time, and a static_assert turns a repeat into a build error. Each unit has its own start function, so comparing Init is enough. The check does not cover a unit whose sections are defined but which is left out of the list. The functions sit in an unnamed namespace, so the compiler can probably warn that they are unused, depending on the warning flags.

SysInit stays outside the list, because it sits among the required units at index 1. I name that position SysInitIndex, so the one exception to the empty entries is stated next to RequiredUnitCount. UnitCount moves below OwnUnits, since it needs the list's length. It keeps its name and its int type, so the InfoTable initializer should need no change. The header comment gives 115 as a literal, so it should refer to RequiredUnitCount instead.

Nothing changes for a loader, so a test should pin the published result and not the way it is built. GetPackageInfoTable should report a UnitCount of 120. Entries 1 and 115 to 119 should have both routines, and the others should have neither. UnitEvents should show SysInit, QuelmMigrator, Quelmfldlinks, Quelmupdsqled, QuelmQueryEdit and QuelmCOMP starting in that order after Initialize. The duplicate check needs no runtime test, because a violation stops the build.

@@ -1,8 +1,8 @@
-// The package's unit table and the entry points that run it. The first 115
-// entries belong to units of the required packages and of the host runtime;
-// those are already started by their own libraries, so their entries carry no
-// routines except SysInit's, which the package contains. The package's own
-// units follow in the order their uses clauses give.
+// The package's unit table and the entry points that run it. The first
+// RequiredUnitCount entries belong to units of the required packages and of
+// the host runtime; those are already started by their own libraries, so their
+// entries carry no routines except SysInit's, which the package contains. The
+// package's own units follow in the order of OwnUnits.
 #include "designhost/PackageABI.h"
 #include "classes/TClassRegistry.h"
 #include "migrator/TBDE2QuelmDorvik.h"
@@ -11,11 +11,17 @@
 #include <array>
 
 namespace {
-constexpr int UnitCount = 120;
+// The entries before the package's own units.
+constexpr int RequiredUnitCount = 115;
+// SysInit's place among them, the only one of them with routines.
+constexpr int SysInitIndex = 1;
 
 #define QUELM_UNIT_SECTIONS(Unit)                              \
   void Unit##Start() { NoteUnitStarted(#Unit); }               \
   void Unit##Finish() { NoteUnitFinalized(#Unit); }
+
+// The table entry of a unit whose two sections are defined.
+#define QUELM_UNIT_ENTRY(Unit) TUnitEntry{Unit##Start, Unit##Finish}
 
 QUELM_UNIT_SECTIONS(SysInit)
 // The migrator's unit tells the class registry that it declares the
@@ -34,14 +40,31 @@
 QUELM_UNIT_SECTIONS(QuelmQueryEdit)
 QUELM_UNIT_SECTIONS(QuelmCOMP)
 
+// The package's own units in the order their uses clauses give. Their places
+// in the table and the table's size follow from this list.
+constexpr TUnitEntry OwnUnits[] = {
+  QUELM_UNIT_ENTRY(QuelmMigrator),
+  QUELM_UNIT_ENTRY(Quelmfldlinks),
+  QUELM_UNIT_ENTRY(Quelmupdsqled),
+  QUELM_UNIT_ENTRY(QuelmQueryEdit),
+  QUELM_UNIT_ENTRY(QuelmCOMP),
+};
+constexpr int UnitCount = RequiredUnitCount + static_cast<int>(std::size(OwnUnits));
+
+// A unit listed twice would start and finish twice.
+constexpr bool OwnUnitsAreDistinct() {
+  for (auto unit = std::begin(OwnUnits); unit != std::end(OwnUnits); ++unit)
+    for (auto other = std::begin(OwnUnits); other != unit; ++other)
+      if (unit->Init == other->Init) return false;
+  return true;
+}
+static_assert(OwnUnitsAreDistinct(), "OwnUnits lists a unit twice");
+
 constexpr std::array<TUnitEntry, UnitCount> MakeTable() {
   std::array<TUnitEntry, UnitCount> table{};
-  table[1] = {SysInitStart, SysInitFinish};
-  table[115] = {QuelmMigratorStart, QuelmMigratorFinish};
-  table[116] = {QuelmfldlinksStart, QuelmfldlinksFinish};
-  table[117] = {QuelmupdsqledStart, QuelmupdsqledFinish};
-  table[118] = {QuelmQueryEditStart, QuelmQueryEditFinish};
-  table[119] = {QuelmCOMPStart, QuelmCOMPFinish};
+  table[SysInitIndex] = QUELM_UNIT_ENTRY(SysInit);
+  int index = RequiredUnitCount;
+  for (const TUnitEntry& unit : OwnUnits) table[index++] = unit;
   return table;
 }
 
